The history tests check the title of the next undo step but never the title offered for redo. They also never make a new step after an undo. Pin down both, because users rely on the redo title and must not get back a step that newer work has replaced.

The marker test places marker 1 on slice 4 and expects `Next_Step(false)` to be "Place marker". It then undoes the step and checks that the marker is gone. It does not ask `Next_Step` anything after the undo, although that is when its two directions should swap answers. If `Next_Step` ignored its `redo` argument, the title check before the undo would still pass.

The natural place for the missing check is right after that undo. With one step in the journal and that step undone, `Next_Step(true)` should be "Place marker" and `Next_Step(false)` should have no value. These expectations follow from the contract of `Next_Step`, which returns the title of the step that `Undo_Or_Redo` would take, or no value when none is left. Neither call moves through the history, so the later checks on markers, slices and messages keep their meaning.

The second gap needs its own case, because the marker test goes on to redo its step and a new step in between would break that sequence. `Undo_Journal::Push` is documented to forget what was undone before. In the new case, marker 1 goes on slice 4, the step is undone, and marker 2 goes on slice 3. After that `Redo_Nb()` should be 0 and `Next_Step(true)` should have no value. A redo should then leave marker 1 absent and marker 2 placed, and the messages should be "Undone: Place marker" followed by "There is nothing to redo". `Next_Step(false)` should still be "Place marker", now for marker 2.

Both steps have the same title, so the title alone cannot show which one survived. That is why the case also checks the markers themselves. I leave the shown slices out of it, because whether a redo without a step shows a slice is a separate question that the interface does not settle. No production code has to change.

@@ -40,12 +40,29 @@
     EXPECT_EQ(history.Next_Step(false), "Place marker");
     history.Undo_Or_Redo(false);
     EXPECT_FALSE(work.session.Markers().Get(1).is_placed);
+    // The only step has changed sides: it can be done again, and nothing is left to take back.
+    EXPECT_EQ(history.Next_Step(true), "Place marker");
+    EXPECT_EQ(history.Next_Step(false), std::nullopt);
     EXPECT_TRUE(Told().Has(Change::Markers));
     history.Undo_Or_Redo(true);
     EXPECT_TRUE(work.session.Markers().Get(1).is_placed);
     // Undo shows slice 0 and redo shows slice 4, the slice on which the marker was put.
     EXPECT_THAT(slices, ElementsAre(0, 4));
     EXPECT_THAT(dialogs.told, ElementsAre("Undone: Place marker", "Redone: Place marker"));
+}
+
+TEST_F(History_Watch, a_new_step_forgets_what_was_undone) {
+    Marker_Put(1, 4);
+    history.Undo_Or_Redo(false);
+    Marker_Put(2, 3);
+    EXPECT_EQ(work.session.Journal().Redo_Nb(), 0U);
+    EXPECT_EQ(history.Next_Step(true), std::nullopt);
+    history.Undo_Or_Redo(true);
+    // Both steps have one title, so the markers tell which of them is in force.
+    EXPECT_FALSE(work.session.Markers().Get(1).is_placed);
+    EXPECT_TRUE(work.session.Markers().Get(2).is_placed);
+    EXPECT_EQ(history.Next_Step(false), "Place marker");
+    EXPECT_THAT(dialogs.told, ElementsAre("Undone: Place marker", "There is nothing to redo"));
 }
 
 TEST_F(History_Watch, names_bands_and_colours_come_back) {
